The panel progress test in LogicDownloadTest lists its cases in a table, but the loop then branches on the message id to build one of two record types, and each branch repeats the same steps. A reader has to decode that construction code before seeing what is checked. Make the test state its three expectations plainly, with the same inputs, expected texts and progress values.

The test describes each case with an id, a progress, a show name and an expected text, which looks like a plain data table. The rows are not uniform, though. A row with UIDownloadProgress needs a MsgDownProgress whose name goes into DownData.resShowName, while a row with UIUnZipProgres needs a MsgLogicUnZip whose name goes into ShowName. The loop therefore compares c.id again, creates the matching record in each branch, sets Progress in both and assigns both to a shared MsgBase pointer. Of the three rows, one takes the first branch and two take the second, so the branching costs more lines than the cases it serves.

What the cases really share is the end of the loop body: give the message a progress, hand it to the panel, then compare ProgressText and ProgressValue. I move that part into a fixture helper and let the test build the two records itself. Both record types have a float member called Progress, but MsgBase does not declare it, so the helper has to be a template on the record type. It takes the progress as an argument and uses that value both for the message and for the expected ProgressValue, so no case has to write the number twice. Keeping the table and storing ready-made messages in it would remove the branch as well, but each row would then repeat its progress, once for the message and once for the check.

The first case shows that nothing is lost. Today the row with 0.456f and 资源包 goes through the MsgDownProgress branch and expects 正在加载资源包...45.60%. Afterwards a MsgDownProgress with the same id and show name goes to the helper with 0.456f, and the same text and value are expected. The unpacking cases keep 0.25f with 正在初始化资源25.00% and 0.75f with 完本之后有彩蛋等待发掘噢~75.00%.

One detail does differ: the two unpacking cases now share a single MsgLogicUnZip, and only its Progress changes between the calls. That fits the purpose of the pair, which is to show that the sentence depends on progress alone. It would matter only if the panel held on to the record after AnalysisMsg returns, which it probably does not do, since it keeps its progress and text in members of its own. The records are still created through Create and held by shared pointers, so shared_from_this stays usable on them.

The panel must still be called directly and not through the bus, because the text is read as soon as the call returns; the comment that says so moves into the helper. The comment about the last two rows has to be reworded, since there are no rows any more. The order of the cases stays the same, so the panel has received the same last progress message when UIStartFirstResUnZip is sent. Both comparisons remain non-fatal EXPECT checks, so a mismatch in one case still lets the following ones run.

@@ -62,6 +62,16 @@
         logic->SendMsg(std::static_pointer_cast<MsgBase>(done));
     }
     std::vector<MsgUIDialog*> Dialogs() { return dialogs->All<MsgUIDialog>(ChannelUI::UIShowDialogSure); }
+    // Gives the message this progress and checks what the panel makes of it. The panel is called
+    // directly instead of through the bus, so the text can be read as soon as it returns.
+    template <class Msg>
+    void ExpectPanelShows(const std::shared_ptr<Msg>& msg, float progress, const std::string& text)
+    {
+        msg->Progress = progress;
+        ui->AnalysisMsg(*msg);
+        EXPECT_EQ(ui->ProgressText(), text);
+        EXPECT_FLOAT_EQ(ui->ProgressValue(), progress);
+    }
 
     LogicDownload* logic = nullptr;
     UIDownload* ui = nullptr;
@@ -140,38 +150,16 @@
 
 TEST_F(LogicDownloadTest, TheDownloadPanelShowsProgressAndOpensTheMenuWhenClosed)
 {
-    struct Case {
-        uint16_t id;
-        float progress;
-        const char* showName;
-        const char* text;
-    };
-    // The percentage is the progress times 100 with two decimals: 0.456 becomes 45.60%. The last
-    // two rows send the same kind of message and differ only in progress, which shows that the
-    // sentence changes somewhere between 0.25 and 0.75.
-    for (auto c : std::initializer_list<Case> {
-             { ChannelUI::UIDownloadProgress, 0.456f, "资源包", "正在加载资源包...45.60%" },
-             { ChannelUI::UIUnZipProgres, 0.25f, "资源", "正在初始化资源25.00%" },
-             { ChannelUI::UIUnZipProgres, 0.75f, "资源", "完本之后有彩蛋等待发掘噢~75.00%" },
-         }) {
-        std::shared_ptr<MsgBase> msg;
-        if (c.id == ChannelUI::UIDownloadProgress) {
-            auto p = MsgDownProgress::Create(c.id);
-            p->Progress = c.progress;
-            p->DownData.resShowName = c.showName;
-            msg = p;
-        } else {
-            auto p = MsgLogicUnZip::Create(c.id);
-            p->Progress = c.progress;
-            p->ShowName = c.showName;
-            msg = p;
-        }
-        // Called directly instead of through the bus, so the text can be read as soon as it
-        // returns.
-        ui->AnalysisMsg(*msg);
-        EXPECT_EQ(ui->ProgressText(), c.text);
-        EXPECT_FLOAT_EQ(ui->ProgressValue(), c.progress);
-    }
+    // The percentage is the progress times 100 with two decimals: 0.456 becomes 45.60%.
+    auto download = MsgDownProgress::Create(ChannelUI::UIDownloadProgress);
+    download->DownData.resShowName = "资源包";
+    ExpectPanelShows(download, 0.456f, "正在加载资源包...45.60%");
+    // The two unpacking checks differ only in progress, which shows that the sentence changes
+    // somewhere between 0.25 and 0.75.
+    auto unzip = MsgLogicUnZip::Create(ChannelUI::UIUnZipProgres);
+    unzip->ShowName = "资源";
+    ExpectPanelShows(unzip, 0.25f, "正在初始化资源25.00%");
+    ExpectPanelShows(unzip, 0.75f, "完本之后有彩蛋等待发掘噢~75.00%");
     ui->SendMsg(static_cast<uint16_t>(ChannelUI::UIStartFirstResUnZip));
     EXPECT_TRUE(ui->IsShown());
     EXPECT_EQ(ui->ProgressText(), "正在准备初始化资源...");
